The steps of a group in ImportRun disagree about a slice that runs out on a step's last link. Inserting a course's new links goes on to what follows. Classifying links, inserting normal files, inserting a renamed course copy and inserting repeated normal files all stop instead, and need another slice just to find that no link is left. That holds back the question to the disk or to the user for no gain. Every one of these steps should count as finished once its last link is handled, under one shared rule, with the same insertions, counts and order as today.

The group steps in `_stepGroup` each walk a list of links from `_cursor`, handle one link, advance the cursor and ask `sliceOver()` whether to stop. This walk is written out by hand five times: in `Step::classify`, `Step::insertVerdicts`, `Step::insertFresh`, `Step::insertCopy` and `Step::insertRepeats`. The five copies look alike, but they do not follow the same rule, and that is the real problem here.

The difference shows when the slice runs out on the last link of a step. `insertVerdicts` breaks out of its loop and then compares `_cursor` with `group.links.size()`, so a finished list moves on to `Step::done` whatever the clock says. The other four return false as soon as `sliceOver()` is true, without looking at whether any link is left. Their step stays where it is, with `_cursor` already at the end.

On the next slice such a step is entered again, its loop runs zero times, and only then does the code after the loop choose the next step. Nothing is lost or inserted twice, because the cursor is kept. The cost is a slice boundary with no work behind it. After `classify` it stands in front of the probe of the disk, and after `insertFresh` it can stand in front of the question about repeated normal files.

Take a course of three new links and a `sliceOver` that always returns true. Under the present lines `classify` handles one link per entry and returns false three times, the third time with `_cursor` at 3. A fourth entry finds no link, sets `_cursor` to 0 and picks `Step::probe`. With the new rule the third entry handles the third link, sees that 3 equals the size, and goes straight on to set `Step::probe`, so three entries do what took four.

The renamed copy of a three-link course behaves the same way: `insertCopy` needs four entries today and three afterwards. `insertVerdicts` for three links takes three entries both before and after, because it already follows the rule I want for the rest. With a `sliceOver` that always returns false, every step finishes in a single entry in both versions.

I choose the rule of `insertVerdicts` rather than the opposite one. Making that step stop like the others would also be consistent, but it would add an empty slice where there is none today. What follows the last link in these steps is short: a few assignments, the choice of the next step, and at most an insertion into `_touched`. Deferring that work to another slice protects nobody from a long pause.

One consequence needs a check in `work`. Once a step is finished it reports true, and the caller probably asks `sliceOver()` again before it handles more links, so a used-up slice still ends soon. After the last group, the redraw and the save get slices of their own only if the import has been marked as sliced, which is what `markSliced` records. I expect that waiting for the disk counts as that, and every inserting path goes through a probe first, but it still has to be checked. `insertVerdicts` already relies on the same thing today.

To keep the rule in one place I want a small function template in the anonymous namespace, `handleLinks`. It takes the cursor by reference, the number of links, `sliceOver` and a callable for one link. It returns whether the cursor has reached the count, not whether the slice is still good. A private member would fit as well, but it would need a declaration in the header, and the helper uses nothing of the class beyond the cursor it is handed.

Each step then describes only what happens to one link, in a lambda that takes the index. The lambdas stay inside `_stepGroup` because they use the private verdict types and members. I keep the cursor out of them: `handleLinks` passes its value and advances it afterwards. This also removes an oddity in `insertVerdicts`, which increments `_cursor` in the middle of the body and then has to release `_cursor - 1`.

Counting is repeated in the same way. Each of the four inserting steps asks `isCountableLink` and then increments a field of `_result`. I fold the test and the increment into `countLink`, which takes the tally to raise. In `insertVerdicts` the choice between `_result.restored` and `_result.added` becomes its argument. Subtitles stay uncounted, as they are now.

The order inside each body must not move. A link is inserted, then counted, then released, because `release` overwrites the entry with an empty `ParsedLink` and the file name is needed for the count. In `insertFresh` a repeated link must not be released at all: its index goes into `_repeats`, and `insertRepeats` reads the link again later. For that reason the lambda returns right after appending the index.

`insertVerdicts` has one more detail worth keeping. It adds the course to `_touched` after every slice that has inserted something, not only at the end of the group. If I moved that behind the check for unfinished work, a course whose insertion breaks off in a later slice could end up with links in the list but without its name in `_touched`. So I store the result of `handleLinks`, update `_touched`, and only then return false if links remain.

In `insertRepeats` the cursor runs over `_repeats`, not over the links of the group, so the lambda first translates its place into a link index. Each free name must still be searched for after the previous copy is in. That holds, since `handleLinks` calls the lambda strictly one link after another. An empty list is also fine: the loop does not run, 0 equals 0, and the step is finished.

A test should drive an import with a fake `ImportTarget` and a `sliceOver` that always returns true. It should check that classifying three new links of one course reaches the probing state on the call that handles the third link. The same setup should cover a renamed copy and repeated normal files, comparing inserted links, their order and the `ImportResult` with an import that is never sliced. Including a subtitle among the links pins down that it goes in without being counted.

@@ -14,9 +14,26 @@
 
 const QString kNormalFileRoot = QStringLiteral("download-folder");
 
-bool isCountableLink(const ParsedLink& link)
-{
-    return CourseUrlParser::nodeTypeForFileName(link.fileName) != NodeType::subtitle;
+// Counts an inserted link in `tally`; subtitles go in uncounted.
+void countLink(const ParsedLink& link, int& tally)
+{
+    if (CourseUrlParser::nodeTypeForFileName(link.fileName) != NodeType::subtitle)
+        ++tally;
+}
+
+// Hands the links a step has left, from `cursor` up to `count`, to `handle` one after another
+// until the slice is used up. True once none is left, even when the last one used the slice up:
+// another slice would only find out that there is nothing to do.
+template <typename Handle>
+bool handleLinks(qsizetype& cursor, qsizetype count, const std::function<bool()>& sliceOver, const Handle& handle)
+{
+    while (cursor < count) {
+        handle(cursor);
+        ++cursor;
+        if (sliceOver())
+            break;
+    }
+    return cursor == count;
 }
 
 bool isFolder(const QString& path)
@@ -261,9 +278,9 @@
         // before the group's first insertion.
         if (_cursor == 0)
             _verdicts.resize(group.links.size());
-        for (; _cursor < group.links.size();) {
-            const ParsedLink& link = group.links[_cursor];
-            LinkClassification& c = _verdicts[_cursor];
+        const auto classifyLink = [&](qsizetype index) {
+            const ParsedLink& link = group.links[index];
+            LinkClassification& c = _verdicts[index];
             if (target.isUrlListed(link.url)) {
                 c.kind = LinkKind::duplicate;
             } else {
@@ -279,12 +296,11 @@
                     }
                     _lastProbeFolder = *place;
                 }
-                _probe.folders[_lastProbeFolder].files.emplace_back(_cursor, c.savePath);
+                _probe.folders[_lastProbeFolder].files.emplace_back(index, c.savePath);
             }
-            ++_cursor;
-            if (sliceOver())
-                return false;
-        }
+        };
+        if (!handleLinks(_cursor, group.links.size(), sliceOver, classifyLink))
+            return false;
         _cursor = 0;
         if (!_allListed) {
             _step = Step::probe;
@@ -301,70 +317,67 @@
     case Step::probeRepeats:
         _probing = true;
         return true;
-    case Step::insertVerdicts:
-        for (; _cursor < group.links.size();) {
-            const ParsedLink& link = group.links[_cursor];
-            LinkClassification& c = _verdicts[_cursor];
-            ++_cursor;
+    case Step::insertVerdicts: {
+        const auto insertVerdict = [&](qsizetype index) {
+            const ParsedLink& link = group.links[index];
+            LinkClassification& c = _verdicts[index];
             if (c.kind != LinkKind::duplicate) {
                 const bool existing = c.kind == LinkKind::existingOnDisk;
                 target.insertAt(link, std::move(c.savePath), existing ? DownloadStatus::existing : DownloadStatus::queued,
                                 c.existingSize);
-                if (isCountableLink(link))
-                    ++(existing ? _result.restored : _result.added);
+                countLink(link, existing ? _result.restored : _result.added);
                 _insertedAny = true;
             }
-            release(_cursor - 1);
-            if (sliceOver())
-                break;
-        }
+            release(index);
+        };
+        const bool allIn = handleLinks(_cursor, group.links.size(), sliceOver, insertVerdict);
+        // Noted after every slice: what went in stays, even if the group ends early.
         if (_insertedAny)
             _touched.insert(group.courseName);
-        if (_cursor < group.links.size())
+        if (!allIn)
             return false;
         _step = Step::done;
         return true;
-    case Step::insertFresh:
+    }
+    case Step::insertFresh: {
         // Which links repeat was decided before anything went in; those that do wait for the
         // answer.
-        for (; _cursor < group.links.size();) {
-            const ParsedLink& link = group.links[_cursor];
-            LinkClassification& c = _verdicts[_cursor];
+        const auto insertFresh = [&](qsizetype index) {
+            const ParsedLink& link = group.links[index];
+            LinkClassification& c = _verdicts[index];
             if (c.kind != LinkKind::fresh) {
-                _repeats.append(_cursor);
-            } else {
-                target.insertAt(link, std::move(c.savePath), DownloadStatus::queued, 0);
-                if (isCountableLink(link))
-                    ++_result.added;
-                release(_cursor);
+                _repeats.append(index);
+                return;
             }
-            ++_cursor;
-            if (sliceOver())
-                return false;
-        }
+            target.insertAt(link, std::move(c.savePath), DownloadStatus::queued, 0);
+            countLink(link, _result.added);
+            release(index);
+        };
+        if (!handleLinks(_cursor, group.links.size(), sliceOver, insertFresh))
+            return false;
         _cursor = 0;
         _step = !_repeats.isEmpty() && _onDuplicateNormalFiles ? Step::askNormalFiles : Step::done;
         if (_step == Step::done)
             _touched.insert(kNormalFileRoot);
         return true;
+    }
     case Step::askCourse:
     case Step::askNormalFiles:
         return true; // asked by the caller
-    case Step::insertCopy:
-        for (; _cursor < group.links.size();) {
-            ParsedLink copy = group.links[_cursor];
+    case Step::insertCopy: {
+        const auto insertCopy = [&](qsizetype index) {
+            ParsedLink copy = group.links[index];
             copy.courseName = _copyName;
             copy.isNormalFile = false;
             target.insertAt(copy, _savePathFor(copy), DownloadStatus::queued, 0);
-            if (isCountableLink(copy))
-                ++_result.added;
-            release(_cursor);
-            ++_cursor;
-            if (sliceOver())
-                return false;
-        }
+            countLink(copy, _result.added);
+            release(index);
+        };
+        if (!handleLinks(_cursor, group.links.size(), sliceOver, insertCopy))
+            return false;
         _step = Step::done;
         return true;
+    }
     case Step::insertRepeats: {
         // Each free name is looked for after the previous copy went in.
         const auto onDisk = [this](const QString& path) {
@@ -373,15 +386,14 @@
             const auto it = _namesIn.constFind(slash < 0 ? QString() : QDir::cleanPath(clean.left(slash)));
             return it != _namesIn.constEnd() && it->contains(clean.mid(slash + 1));
         };
-        for (; _cursor < _repeats.size();) {
-            const ParsedLink copy = target.insertUnderFreeName(group.links[_repeats[_cursor]], _folder, onDisk);
-            if (isCountableLink(copy))
-                ++_result.added;
-            release(_repeats[_cursor]);
-            ++_cursor;
-            if (sliceOver())
-                return false;
-        }
+        const auto insertRepeat = [&](qsizetype place) {
+            const qsizetype index = _repeats[place];
+            const ParsedLink copy = target.insertUnderFreeName(group.links[index], _folder, onDisk);
+            countLink(copy, _result.added);
+            release(index);
+        };
+        if (!handleLinks(_cursor, _repeats.size(), sliceOver, insertRepeat))
+            return false;
         _touched.insert(kNormalFileRoot);
         _step = Step::done;
         return true;
